The exit status tests compare the message of each stop with what the program wrote, not with what the host was given to show. A message that is written but lost on its way to the user would still pass. The exam's internal failures are also tested only with no screen up, although in a real exam they come while its screen covers the console. Check that the message and bells of every stop in the table reach the user, and check the exam's internal failures with the exam screen up too. Keep the present checks.

The test body of Stops runs a case on a fresh Sim and compares s.console() and s.out() with the expected texts. Both are built from the machine's own logs, consoleLog and stdoutLog, so they say what the program wrote. The comment above StopCase promises something else, namely what a user sees of the stop. The two can differ, because the machine decides which console text is handed to the host and when.

The machine's rule for console text has several branches. With no screen up, the text is held back and handed over when the graphics screen opens or the program ends. Text still held when the exam screen goes up lies under it and is dropped. Text written on the exam screen is held and shown only at a stop that does not restore the user's screen. A mistake in any of these branches can leave the logs correct while the person gets an empty terminal and a bare status.

The second weakness is in the internal failure cases. The comment on part says that a part is run as the program runs it, yet each case starts on a fresh machine where nothing has put up a screen. SELECTWIN, FRAMEWIN and EDREADLN work on the exam's text windows, so in a real exam their guards go off with the exam screen up. That is the branch where a message depends on being released at the end, and no exam failure in the table goes through it.

The scripted host already records what it is given, in shownConsole and shownStdout, with each bell call written as "<BEL>". So the check needs no new hook in the harness. I pass both records through Sim::readable, which also makes the log texts, so box characters and plain text compare in the same form. The log comparisons stay, because they still pin the exact place of a bell in what the program wrote.

I cannot compare the console record character for character in every situation. On the exam screen a bell rings at once while the text around it waits for the stop, so the order at the host differs from the order in the log. I therefore take a text apart into its characters without bells and the number of bells, and compare the two separately. This loses nothing that the log comparison does not already check.

The "text out of range" case shows the difference. The program writes "STRCNTFN out of range<BEL>\n", and the present test compares exactly that with the log and counts one bell rung. With no screen up the host should get the same string. With the exam screen up the bell comes first, so the host should get "<BEL>STRCNTFN out of range\n". Taken apart, both give the text "STRCNTFN out of range\n" and one bell, so a single expected value serves both situations.

Standard output needs no such allowance. That text goes to the host at once and is split at its bells, so the order is kept and I compare shownStdout with the expected text exactly. This matters for the refusals without graphics, whose whole message goes to the standard output.

For the failures on the exam screen I want the same cases with the same expected texts, not a second copy that can drift. I move the five exam cases into a function, examFailures, and use it for Stops and for a new suite, StopsOnExamScreen. The game's grid guard stays in the table, because it opens the graphics screen itself and reads its message from the picture. Its only console output is the bell, and a bell reaches the host even when graphics is up.

An alternative is a screen flag in StopCase, tested inside part. That would make every row of the table carry a field which only five rows use, and each failure would still need two rows. It is simpler to prepare the machine before c.run, much as the grid guard case already does before s.run with s.m.initGraph(). The run closures do not change at all.

The new test also writes a line before it calls setTextMode80x25. That line is held and then covered by the exam screen, so it must not turn up among the messages. I check that shownConsole is empty before the run, and the comparison after the run catches the line if it is released at the stop. For "window out of bounds" the whole console text at the host must then be "Program error: Window 2 out of bounds\n", with no trace of the earlier line.

In that suite I leave out the comparison with s.console(). The log would probably also hold the line written before the screen, and the suite is about what is shown. The bells rung are still counted against the expected ones, so "prompt too long" must ring one bell and the two window cases none. The run helper keeps checking the status, which is 70 for all five.

Some of the existing cases deserve a thought under the stricter check. A refusal before any screen simply has its held text released at the end. The "graphics start" case writes its banner and error while the display could not be opened, so nothing covers them and they must be shown too. The case without a font writes empty lines on the console and its notice on the standard output. Because the two streams are compared separately, their relative order does not matter.

The generator of test names is a lambda inside the one instantiation, and three instantiations now need it. I give it a name, caseName, and keep its rule of turning every character that is not alphanumeric into an underscore. The five exam failures then run under the prefix Failures instead of Table. A test filter that spells out their full names has to follow, which should still be checked in any local scripts.

What the tests should pin down is that each stop in the table hands the host the text the program wrote, on the same stream and with as many bells, and that the exam's failures do so from under its screen. Statuses, expected texts and the way each case is brought about stay as they are. The programs themselves need no change, since the behaviour being checked is what the machine's documented rule already promises.

@@ -1,8 +1,10 @@
 // The exit status of every refusal and error of both programs, with the message and the bell that
 // come with it, on the emulated PC: a script can tell each kind of failure from a normal end. (The
 // normal ends, help and usage texts and Ctrl-C at an exam or a game among them, give 0: see the
-// programs' own tests.)
+// programs' own tests.) Each message is checked as the program wrote it and as the host was given it
+// to show, since the machine holds console text back and drops what a screen covers.
 #include <functional>
+#include <vector>
 
 #include "exam/exam.h"
 #include "game/game.h"
@@ -44,7 +46,8 @@
 }
 
 // One stop: how it is brought about on a fresh machine (a run that must end with the status),
-// and what a user sees of it. "%D" in the texts stands for the folder the case runs in.
+// and what the program writes at it, all of which must reach the user. "%D" in the texts stands for
+// the folder the case runs in.
 struct StopCase {
   const char* what;
   std::function<void(Sim&, Exit)> run;
@@ -58,6 +61,28 @@
   return text;
 }
 
+// A text without its bells, and how many it had. On the exam's screen a bell rings at once while the
+// text around it is held back, so at the host the two are compared apart.
+struct Split {
+  std::string text;
+  std::size_t bells = 0;
+};
+Split splitBells(const std::string& readable) {
+  Split split;
+  split.text = readable;
+  for (std::size_t at = 0; (at = split.text.find("<BEL>", at)) != std::string::npos; ++split.bells)
+    split.text.erase(at, 5);
+  return split;
+}
+
+// The host was handed these texts to show: the same characters on the same stream, as many bells.
+void expectShown(const Sim& s, const std::string& console, const std::string& out) {
+  const Split shown = splitBells(Sim::readable(s.host.shownConsole)), written = splitBells(console);
+  EXPECT_EQ(shown.text, written.text) << "console text shown";
+  EXPECT_EQ(shown.bells, written.bells) << "console bells at the host";
+  EXPECT_EQ(Sim::readable(s.host.shownStdout), out) << "standard output shown";
+}
+
 std::function<void(Sim&, Exit)> lexidril(std::vector<std::string> args, std::int64_t heap = -1) {
   return [args, heap](Sim& s, Exit status) {
     if (heap >= 0) s.m.setHeapFree(heap);
@@ -70,7 +95,8 @@
     s.run(game::runGlyphron, args, status);
   };
 }
-// A part of either program that stops it, run as the program runs it.
+// A part of either program that stops it, run as the program runs it, on the screen that is up when
+// the case starts (none on a fresh machine).
 std::function<void(Sim&, Exit)> part(std::function<void(exam::ExamRun&)> body) {
   return [body](Sim& s, Exit status) {
     exam::ExamRun run(s.m);
@@ -81,7 +107,31 @@
   };
 }
 
+// Internal failures and range guards that an exam can meet: 70, with its screen up or not.
+std::vector<StopCase> examFailures() {
+  return {
+      StopCase{"failure report", part([](exam::ExamRun& r) { common::STRCNTFN(r, "a,", ",\xFF"); }), 70,
+               "PROGRAM FAILURE IN MODULE STRCNTFN\nPLEASE DOCUMENT THE DETAILS AND NOTIFY THE AUTHOR, #7\n", ""},
+      StopCase{"text out of range", part([](exam::ExamRun& r) { common::STRCNTFN(r, std::string(254, 'x'), ","); }),
+               70, "STRCNTFN out of range<BEL>\n", ""},
+      StopCase{"window out of bounds", part([](exam::ExamRun& r) {
+                 r.win.WINTABLE[2] = {-1, 3, 40, 5, 0};
+                 textwin::SELECTWIN(r, r.win, 2);
+               }), 70, "Program error: Window 2 out of bounds\n", ""},
+      StopCase{"window frame out of bounds", part([](exam::ExamRun& r) {
+                 r.win.WINTABLE[2] = {0, 3, 40, 5, 0};
+                 textwin::FRAMEWIN(r, r.win, 2);
+               }), 70, "Program error: Window frame 2out of bounds\n", ""},
+      StopCase{"prompt too long", part([](exam::ExamRun& r) {
+                 std::string answer;
+                 bool aborted;
+                 textwin::EDREADLN(r, std::string(10, 'p'), "", 10, answer, aborted);
+               }), 70, "Out of range error during EDREADLN, Prompt too long\n<BEL>", ""},
+  };
+}
+
 class Stops : public ::testing::TestWithParam<StopCase> {};
+class StopsOnExamScreen : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(Stops, MessageBellAndStatus) {
   const StopCase& c = GetParam();
@@ -91,12 +141,29 @@
   const std::string console = inFolder(c.console), out = inFolder(c.out);
   EXPECT_EQ(s.console(), console);
   EXPECT_EQ(s.out(), out);
-  auto count = [](const std::string& t) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = t.find("<BEL>", at)) != std::string::npos; at += 5) ++n;
-    return n;
-  };
-  EXPECT_EQ(s.bells(), count(console) + count(out));  // each bell shown is a bell rung
+  // Each bell shown is a bell rung.
+  EXPECT_EQ(s.bells(), splitBells(console).bells + splitBells(out).bells);
+  expectShown(s, console, out);
+}
+
+// In an exam its screen covers the console: what was written before it is gone, but the message of a
+// failure must still reach the user when the program stops.
+TEST_P(StopsOnExamScreen, MessageReachesTheUser) {
+  const StopCase& c = GetParam();
+  Sim s;
+  s.m.writeLn("written before the exam's screen");
+  s.m.setTextMode80x25();
+  EXPECT_EQ(s.host.shownConsole, "");
+  c.run(s, Exit{c.status});
+  EXPECT_EQ(s.bells(), splitBells(c.console).bells + splitBells(c.out).bells);
+  expectShown(s, c.console, c.out);
+}
+
+// The case's name as a test name: letters and digits kept, anything else an underscore.
+std::string caseName(const ::testing::TestParamInfo<StopCase>& i) {
+  std::string n;
+  for (const char* p = i.param.what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,24 +211,7 @@
                  "CGA: Invalid device driver file\n", ""},
         StopCase{"graphics start", glyphron({}, [](Sim& s) { s.host.displayOpens = false; }), 1,
                  kGlyphronBanner + "<BEL>\nGraphics init error: Graphics display could not be opened\n", ""},
-        // Internal failures and range guards: 70.
-        StopCase{"failure report", part([](exam::ExamRun& r) { common::STRCNTFN(r, "a,", ",\xFF"); }), 70,
-                 "PROGRAM FAILURE IN MODULE STRCNTFN\nPLEASE DOCUMENT THE DETAILS AND NOTIFY THE AUTHOR, #7\n", ""},
-        StopCase{"text out of range", part([](exam::ExamRun& r) { common::STRCNTFN(r, std::string(254, 'x'), ","); }),
-                 70, "STRCNTFN out of range<BEL>\n", ""},
-        StopCase{"window out of bounds", part([](exam::ExamRun& r) {
-                   r.win.WINTABLE[2] = {-1, 3, 40, 5, 0};
-                   textwin::SELECTWIN(r, r.win, 2);
-                 }), 70, "Program error: Window 2 out of bounds\n", ""},
-        StopCase{"window frame out of bounds", part([](exam::ExamRun& r) {
-                   r.win.WINTABLE[2] = {0, 3, 40, 5, 0};
-                   textwin::FRAMEWIN(r, r.win, 2);
-                 }), 70, "Program error: Window frame 2out of bounds\n", ""},
-        StopCase{"prompt too long", part([](exam::ExamRun& r) {
-                   std::string answer;
-                   bool aborted;
-                   textwin::EDREADLN(r, std::string(10, 'p'), "", 10, answer, aborted);
-                 }), 70, "Out of range error during EDREADLN, Prompt too long\n<BEL>", ""},
+        // The game's range guard, its message on the picture: 70 (the exam's are in examFailures).
         StopCase{"game's cell grid guard", [](Sim& s, Exit status) {
                    game::GameRun g(s.m);
                    s.m.initGraph();
@@ -179,10 +229,8 @@
                  "\n<BEL>OUT OF MEMORY\n", ""},
         StopCase{"GLYPHRON's memory guard", glyphron({"/s"}, [](Sim& s) { s.m.setHeapFree(12194); }), 71,
                  lgtest::kGameBanner + "<BEL>\nOUT OF MEMORY\n", ""}),
-    [](const ::testing::TestParamInfo<StopCase>& i) {
-      std::string n;
-      for (const char* p = i.param.what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return n;
-    });
+    caseName);
+INSTANTIATE_TEST_SUITE_P(Failures, Stops, ::testing::ValuesIn(examFailures()), caseName);
+INSTANTIATE_TEST_SUITE_P(Failures, StopsOnExamScreen, ::testing::ValuesIn(examFailures()), caseName);
 
 }  // namespace
